The bad-input tests compare the folder before and after a command that is refused or that reads, but not after a successful export. An export that damages or deletes the table it reads would pass unnoticed. A successful export should also have to leave every file that was already there as it was.

RunCases takes a snapshot of the folder after setup, but it compares that snapshot only when the expected exit code is not 0 or when the command starts with dump or info. A successful export falls into neither group, because its command starts with "export". The comment explains that appends, creates and exports are meant to write. That is right for the first two, but an export only reads its table, and what it writes is a page.

The equality used for refusals does not suit an export, because the new page makes the two maps differ even when all is well. Counting export as read-only would therefore fail every case that writes its page into the folder. Instead I go through the entries of `before` and look each one up in the snapshot taken afterwards. New names are allowed, while a missing or altered entry is a failure. An append or a create stays outside this comparison, since it changes or makes a table on purpose.

Suppose the folder holds t.dbf and t.dbt, and the export writes p.htm but also alters one header byte of t.dbf. Today the exit code is 0, no comparison runs, and the case passes as long as its check finds the expected text. With the new branch, the lookup of t.dbf finds different bytes and the test reports "the export changed t.dbf". If t.dbt were gone, it would report "the export removed t.dbt". A correct export that adds only p.htm still passes.

The lookup has to handle a missing name before it reads the content, so the two failures get separate messages. A case that exports over an older page in the folder would fail here, so such a case would need an exception of its own. The comment above RunCases has to name exports too, because it says that a successful command is judged by its check. One snapshot after the command serves both branches.

@@ -139,7 +139,8 @@
 };
 
 // Runs each case in a folder of its own. A refusal, and any dump or info, must leave every file
-// as it was; a command that succeeds is judged by its check.
+// as it was; an export that succeeds may add files but must leave those already there alone. A
+// command that succeeds is also judged by its check.
 void RunCases(const std::vector<Case>& cases) {
   // Each case gets a fresh temporary folder, so no case sees files left by another.
   for (const Case& c : cases) {
@@ -160,10 +161,22 @@
     // rfind with position 0 is a prefix test. "dump --format sql …" and "info …" count as
     // read-only; "export …", "append …" and "--help" do not.
     const bool readsOnly = c.command.rfind("dump", 0) == 0 || c.command.rfind("info", 0) == 0;
-    // Successful appends, creates and exports are not compared here, since they are meant to
-    // write. Their result is judged by the check.
+    const bool exports = c.command.rfind("export", 0) == 0;
+    // Successful appends and creates are not compared here, since they are meant to write
+    // tables. Their result is judged by the check.
+    const auto after = Snapshot(dir.Path());
     if (c.exitCode != 0 || readsOnly) {
-      EXPECT_EQ(Snapshot(dir.Path()), before) << "refusals and readers change nothing";
+      EXPECT_EQ(after, before) << "refusals and readers change nothing";
+    } else if (exports) {
+      // The page is new in the folder, so only the entries from before the export are compared.
+      for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+          ADD_FAILURE() << "the export removed " << name;
+        } else {
+          EXPECT_EQ(found->second, content) << "the export changed " << name;
+        }
+      }
     }
     if (c.check.empty()) continue;
     // Runs after the snapshot comparison, so a check that creates files, like the copy c.dbf,
